When the collation locale of the file list changes, the whole table is announced as reset. Every attached view then loses its selection, current row and scroll position, although the same pages are still listed. The change also reads each file's size from the disk again, while the sizes are meant to date from adding or the last refresh. A locale change should only move the entries: selections follow their pages, sizes stay with them, and an entry that drops out is announced as a removed row. The resulting order, the choice of surviving entries and the single entriesChanged must stay as today.

setCollationLocale currently treats a new order as a new list. It sets the locale on m_collation, copies m_paths, calls beginResetModel, clears both lists and puts each path back through insertionRow. Then it calls endResetModel and emits entriesChanged. The resulting contents are right, but the announcement is far too coarse: a reset tells a view that nothing it knew about the rows holds any more. QItemSelectionModel drops its selection and current index on a reset, and persistent indexes become invalid.

The second cost is in the same loop. Each kept path gets its size from fileSizeOrZero, so changing the locale queries the disk once per entry. That also contradicts the class description, which says the size is the one read when the entry was added or the list last refreshed. If a page has been deleted since then, a mere change of sort order turns its size into 0, although nobody asked for a refresh.

Qt has a more precise notification for this situation. Rows that move are a layout change: layoutAboutToBeChanged, then the permutation and changePersistentIndexList, then layoutChanged. Selection models save their ranges as persistent indexes around those signals, so a selected page stays selected at its new row. VerticalSortHint is the fitting hint, since rows are being sorted and columns stay where they are.

A layout change alone is not enough, because entries can disappear. Another collation may rank two former neighbours equal, and then the first stays and the other goes, unless they name distinct files. A row that goes has to be announced with beginRemoveRows and endRemoveRows, so that a view can move its current index off the row. The work therefore has two phases: remove the displaced rows, then permute the rest.

The order of these phases matters for anyone who listens to the signals. If m_collation already had the new locale while the rows still stood in the old order, a slot that calls indexOf during the removal would run a binary search over a list that is not sorted for it. So I keep the new collation in a local copy, work out the whole outcome first, and remove the displaced rows while the old collation is still in force. m_collation, m_paths and m_sizes are then replaced together between the two layout signals.

Working out the outcome in advance means searching a list that is not m_paths with a collation that is not m_collation. lowerBound and insertionRow can do neither, because they read the members directly. I move their bodies into free functions that take the paths and the collation as arguments, and the members pass their own. The alternative is a second copy of the twin rules inside setCollationLocale, and those rules are exactly what must not drift apart between adding a page and sorting the list again. It also leaves the class declaration as it is.

The ranking goes through the old paths in their old order and asks for each one's place among those already ranked, with twins kept. This is the same sequence of questions that the present loop asks, so the final order and the choice of the surviving entry are the same. The disk is consulted only when two paths compare equal and differ in spelling, which is also the case today.

For each ranked path I also record its former row, counted without the displaced rows. Because the paths are visited in old order, that number is simply how many paths have been kept so far. Suppose row 1 of three entries is displaced: the third entry, old row 2, is recorded as former row 1, which is where it stands once the removal is done. No renumbering step is needed afterwards.

Take "/w/ähre.htm", "/w/birke.htm" and "/w/zebra.htm" in German order, with the first one selected, and switch to Swedish, where ä sorts after z. Today the list is reset and comes back as birke, zebra, ähre with nothing selected and three sizes freshly read. With the ranking, ähre goes to row 0, then birke goes in front of it, then zebra goes between them. The former rows are therefore 1, 2, 0. Inverted, old row 0 becomes 2, old row 1 becomes 0 and old row 2 becomes 1, so the selection lands on row 2, where ähre now is. The three sizes are arranged by the same former rows without touching the disk.

The inversion deserves its own small function, because the two directions are easy to confuse. Rearranging the sizes asks which old row feeds a new one, while moving persistent indexes asks where an old row went. With two swapped entries both answers are 1, 0, and a mix-up would go unnoticed. With three entries, as above, the answers differ.

If no kept entry moves, the former rows come out ascending, and a layout change would only make views do pointless work. In that case only the collation is replaced. I still emit entriesChanged, because today it follows every locale change on a list of two or more entries, and listeners may rely on it. It is emitted once at the very end, not once per displaced row, which is why the removals are done directly and do not go through removeRows. A list with fewer than two entries still takes the new collation and emits nothing.

What a listener can notice is that modelReset no longer arrives on a locale change; rowsRemoved and layoutChanged take its place where they apply. Standard Qt views and proxy models handle both. Any code in the program that connects to modelReset specifically to catch a locale change would have to be checked. The window that owns the list more probably follows entriesChanged, which is unchanged here.

Some of the surrounding comments need care. The introduction says that m_paths and m_sizes change at the same rows, and it should now also cover the permutation. The remark above insert, that a size is kept until refresh, is not quite true today because of the locale change. It becomes true with this work, and I extend it to say that a move does not affect the size.

A test should hold a QPersistentModelIndex on one of at least three entries, switch between two locales that order them differently, and check that the index still gives the same path. It should count no modelReset and exactly one entriesChanged. A second check should resize a file on disk after adding it, change the locale, and expect sizeAt to give the old size until refresh is called. Comparing the final paths with a list built from scratch under the new locale pins down the order, and running QAbstractItemModelTester on the model would verify that the signals are consistent.

@@ -3,7 +3,8 @@
  * helpers that split paths and format sizes for display. Insertions go through insertionRow, which
  * binary-searches with a case-blind collation and then decides among entries that compare equal.
  * It consults the disk only to tell case twins apart. m_paths and m_sizes are changed at the same
- * rows, so they always hold equally many entries.
+ * rows, so they always hold equally many entries. Another collation moves the rows of both alike
+ * and is announced as a layout change, so that views keep their selection.
  */
 #include "lists/FileList.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,22 @@
     index = std::max(index, path.lastIndexOf(u'\\'));
 #endif
     return index;
+}
+
+// The first row whose entry does not sort before the path, in paths sorted by the collation.
+int firstNotBefore(const QStringList& paths, const TextCollation& collation,
+                   const QString& path) {
+    int low = 0;
+    int high = static_cast<int>(paths.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collation.compare(paths[middle], path) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Whether two paths name two files that exist apart: case twins on a
@@ -41,6 +59,59 @@
     return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
 }
 
+// Where the path goes in paths sorted by the collation, or -1 when it is refused. Without
+// keepTwins, any equal entry refuses the path; with it, an identical path or one naming the same
+// file still refuses. Otherwise the path goes before the first twin that is greater by code units.
+// With "Index.htm" listed, "INDEX.htm" lands before it, since 'N' precedes 'n'.
+int placeFor(const QStringList& paths, const TextCollation& collation, const QString& path,
+             bool keepTwins) {
+    // Case twins stand together, in the order of their characters.
+    const int count = static_cast<int>(paths.size());
+    int row = firstNotBefore(paths, collation, path);
+    int place = -1;
+    for (; row < count && collation.equal(paths[row], path); ++row) {
+        if (!keepTwins || paths[row] == path || !distinctFiles(paths[row], path)) return -1;
+        if (place < 0 && paths[row].compare(path, Qt::CaseSensitive) > 0) place = row;
+    }
+    return place < 0 ? row : place;
+}
+
+// What another collation makes of a list of paths.
+struct Ranking {
+    // The kept paths in their new order.
+    QStringList paths;
+    // For each kept path the row it had before, counted without the dropped rows.
+    QList<int> formerRows;
+    // The rows of the paths that an equal entry displaces, ascending.
+    QList<int> droppedRows;
+};
+
+Ranking rankAnew(const QStringList& paths, const TextCollation& collation) {
+    Ranking ranking;
+    for (qsizetype old = 0; old < paths.size(); ++old) {
+        const int row = placeFor(ranking.paths, collation, paths[old], true);
+        if (row < 0) {
+            ranking.droppedRows.append(static_cast<int>(old));
+            continue;
+        }
+        // The paths come in their old order, so those kept so far all stood before this one.
+        const int former = static_cast<int>(ranking.paths.size());
+        ranking.paths.insert(row, paths[old]);
+        ranking.formerRows.insert(row, former);
+    }
+    return ranking;
+}
+
+// Turns the former row of each new row into the new row of each former one.
+// Example: 1, 2, 0 gives 2, 0, 1.
+QList<int> newRowsOf(const QList<int>& formerRows) {
+    QList<int> newRows(formerRows.size());
+    for (qsizetype row = 0; row < formerRows.size(); ++row) {
+        newRows[formerRows[row]] = static_cast<int>(row);
+    }
+    return newRows;
+}
+
 bool isRootFolder(const QString& folder) {
     // "" is the file system's root; "C:" a drive's.
     return folder.isEmpty() || (folder.size() == 2 && folder[1] == u':' && folder[0].isLetter());
@@ -85,39 +156,56 @@
     : QAbstractTableModel(parent), m_collation(Qt::CaseInsensitive) {}
 
 void FileList::setCollationLocale(const QLocale& locale) {
-    m_collation.setLocale(locale);
-    // With fewer than two entries no order can change, so no reset is sent.
-    if (m_paths.size() < 2) return;
+    TextCollation collation = m_collation;
+    collation.setLocale(locale);
+    // With fewer than two entries no order can change, so no signal is sent.
+    if (m_paths.size() < 2) {
+        m_collation = collation;
+        return;
+    }
     // Another order may rank former neighbours equal; the first of them
     // stays, unless they name distinct files.
-    const QStringList old = m_paths;
-    beginResetModel();
-    m_paths.clear();
-    m_sizes.clear();
-    // Sizes are read from the disk again for each kept path.
-    for (const QString& path : old) {
-        const int row = insertionRow(path, true);
-        if (row < 0) continue;
-        m_paths.insert(row, path);
-        m_sizes.insert(row, fileSizeOrZero(path));
-    }
-    endResetModel();
+    Ranking ranking = rankAnew(m_paths, collation);
+    // The displaced rows go first, from the last up, while the old collation is still in force:
+    // a listener that searches the list meanwhile finds it sorted.
+    for (auto row = ranking.droppedRows.crbegin(); row != ranking.droppedRows.crend(); ++row) {
+        beginRemoveRows({}, *row, *row);
+        m_paths.removeAt(*row);
+        m_sizes.removeAt(*row);
+        endRemoveRows();
+    }
+    // Where no kept row moves, views have nothing to lay out again.
+    if (std::is_sorted(ranking.formerRows.cbegin(), ranking.formerRows.cend())) {
+        m_collation = collation;
+        Q_EMIT entriesChanged();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each size moves with its path; none is read from the disk again.
+    QList<qint64> sizes;
+    sizes.reserve(m_sizes.size());
+    for (const int former : ranking.formerRows) {
+        sizes.append(m_sizes[former]);
+    }
+    m_collation = collation;
+    m_paths = std::move(ranking.paths);
+    m_sizes = std::move(sizes);
+    // Selections and current rows are held as persistent indexes, which follow their paths.
+    const QList<int> newRows = newRowsOf(ranking.formerRows);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& moved : from) {
+        to.append(index(newRows[moved.row()], moved.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT entriesChanged();
 }
 
 // Binary search over the sorted rows; entries equal to the path sort at or after the returned row.
 int FileList::lowerBound(const QString& path) const {
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (m_collation.compare(m_paths[middle], path) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return firstNotBefore(m_paths, m_collation, path);
 }
 
 // Walks the run of rows equal under the collation, looking for the exact spelling, and falls back
@@ -131,21 +219,12 @@
     return first < count() && m_collation.equal(m_paths[first], path) ? first : -1;
 }
 
-// Without keepTwins, any equal entry refuses the path; with it, an identical path or one naming
-// the same file still refuses. Otherwise the path goes before the first twin that is greater by
-// code units. With "Index.htm" listed, "INDEX.htm" lands before it, since 'N' precedes 'n'.
+// The same rules place a path here and when another collation ranks the list anew.
 int FileList::insertionRow(const QString& path, bool keepTwins) const {
-    // Case twins stand together, in the order of their characters.
-    int row = lowerBound(path);
-    int place = -1;
-    for (; row < count() && m_collation.equal(m_paths[row], path); ++row) {
-        if (!keepTwins || m_paths[row] == path || !distinctFiles(m_paths[row], path)) return -1;
-        if (place < 0 && m_paths[row].compare(path, Qt::CaseSensitive) > 0) place = row;
-    }
-    return place < 0 ? row : place;
-}
-
-// The size is read once here and kept until refresh.
+    return placeFor(m_paths, m_collation, path, keepTwins);
+}
+
+// The size is read once here and kept until refresh, also when another collation moves the row.
 bool FileList::insert(const QString& path, bool keepTwins) {
     const int row = insertionRow(path, keepTwins);
     if (row < 0) return false;
